When `Table` cannot build one of its columns, it is meant to stop there and leave the first Python error for the caller. Today a step that fails part way carries on. Mole fraction columns after a failed one are still built, key texts and column lists are converted even if the other conversion has just failed, and states are copied for a table that is already lost. All of that runs with an error pending, and a second failure can replace the first. Please make a failing step stop at its first failure. Successful tables must not change.

`Table` promises that the first failing step leaves a null dict with the Python error set, and that later steps do nothing. Between steps this mostly holds, because the public `add` functions return at once when `dict_` is null. Inside a step it does not hold: several places ask Python for more objects after something has already failed and its error is pending.

The clearest case is the loop in `add_compositions`. It calls `add(keys[i].get(), new_float_list(column))` and ignores the outcome. Since `new_float_list(column)` is an argument, it is evaluated before the private `add` can notice that `dict_` is null. Once one column has failed, each remaining component still gets a complete Python list of floats, which is then thrown away.

The two public `add` functions have a smaller version of the same problem. They pass `new_string(key).get()` and a new list as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, and both are always evaluated. If the first conversion fails, the second one still runs with the error set.

`composition_keys` has it too. It builds the keys, then calls `PySet_New`, and only afterwards compares `keys.size()` with `names.size()`. If a key conversion fails, `keys` is empty and the set is created while that failure's error is pending. The single condition `!seen || keys.size() != names.size()` folds two failures together, and that hides the wrong order.

This matters because Python C API calls that create objects should not be made with an exception set. A second failure may also overwrite the first error, so the caller would see the wrong one. The table header names running out of memory as the expected failure, and that is exactly when building several unwanted lists is least welcome. I don't want to overstate the effect: both errors would usually be a `MemoryError`, so what I am restoring is mainly the documented contract and not a wrong value in a finished table.

For the public `add` functions I make the key first, in its own statement, and build the list only if the key exists. Otherwise I pass an empty `Ref` as the column. The private `add` already treats a null key as a failure and drops the dict, so the failure is still recorded in one place. Its comment needs mending, though, because a null column may now also mean that the column was never attempted. Clearing `dict_` in each public function would work as well, but it would duplicate that rule.

For the keys I separate the two stages. The size of `keys` is checked before anything else is asked of Python, and the comparison of the texts moves into a small helper, `all_distinct`, which returns an optional bool. An empty optional means that the check itself failed with the error set, so it cannot be confused with the answer that two keys are equal. Moving the size check up would be enough for the order alone, but with the helper each stage has its own failure result and its own return. The test for empty names needs no Python at all, so it becomes a plain `std::ranges::any_of` over `names`.

In the composition loop I test `dict_` right after each `add` and return if it is gone. `add_states` gets the same test at its start, because it currently constructs `StateColumns` even for a table whose dict is already null. Those vectors are ordinary C++ allocations, and one that throws while a Python error is pending would mix two kinds of failure. This can happen in a caller as simple as `Table().add_states({&state, 1})`, if creating the dict in the constructor fails.

Take three components and two rows, where the list for component 0 cannot be made. Under the present lines the dict is dropped, yet components 1 and 2 still each produce a list of two floats with the error pending. Under the new lines the function returns straight after component 0, no further list is requested, and the error is the one that component 0 raised.

For a table that succeeds, nothing should differ. With names `{a, a}` and values `{0.25, 0.75}`, the set holds one text for two keys, so both the old and the new lines switch to `x_0` with `[0.25]` and `x_1` with `[0.75]`. With names `{a, b}` both keep `x_a` and `x_b`. One empty name still puts every component on its index. Equality is still judged on the Python texts through a set and not on the C++ strings, since two different names may decode to the same text.

A test of the failure path needs an allocator hook that refuses one chosen request and counts the requests that follow. Going through the request numbers in turn, each run should either give the normal dict or raise `MemoryError`. In addition, when a composition column fails, the number of later requests should not grow with the number of components, which is the property the present loop breaks. Ordinary tests should pin the three key cases above: distinct names, equal names and an empty name.

@@ -7,6 +7,8 @@
  */
 #include "util/table.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "util/convert.hpp"
@@ -14,6 +16,18 @@
 namespace ozra::py {
 
 namespace {
+
+/// Whether no two keys are equal as Python texts; nothing, with the error set, where the comparison
+/// itself fails. To be called with no error pending.
+std::optional<bool> all_distinct(std::span<const Ref> keys) {
+    const Ref seen = Ref::steal(PySet_New(nullptr));
+    if (!seen) return std::nullopt;
+    for (const Ref& key : keys) {
+        if (PySet_Add(seen.get(), key.get()) < 0) return std::nullopt;
+    }
+    // The set is smaller than the keys when two are equal, e.g. {x_a, x_a} give a set of size 1.
+    return PySet_GET_SIZE(seen.get()) == static_cast<Py_ssize_t>(keys.size());
+}
 
 /// "x_<prefix><name>" for each name, or "x_<prefix><index>" for all where a name is empty or two keys
 /// are equal (compared as the Python texts they become: two names may decode to one). Empty on failure.
@@ -29,16 +43,13 @@
         return keys;
     };
     std::vector<Ref> keys = keys_of(false);
-    Ref seen = Ref::steal(PySet_New(nullptr));
-    if (!seen || keys.size() != names.size()) return {};
-    bool by_index = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (PySet_Add(seen.get(), keys[i].get()) < 0) return {};
-        by_index = by_index || names[i].empty();
-    }
-    // The set shrinks when two keys are equal, e.g. names {a, a} give a set of size 1, so the keys
-    // become x_0 and x_1.
-    if (by_index || PySet_GET_SIZE(seen.get()) != static_cast<Py_ssize_t>(names.size())) keys = keys_of(true);
+    // The error of a failed key is pending here, so it is returned before Python is asked for more.
+    if (keys.size() != names.size()) return {};
+    const std::optional<bool> distinct = all_distinct(keys);
+    if (!distinct) return {};
+    const bool unnamed = std::ranges::any_of(names, [](const std::string& name) { return name.empty(); });
+    // E.g. the names {a, a} give equal keys, so the keys become x_0 and x_1.
+    if (unnamed || !*distinct) keys = keys_of(true);
     return keys;
 }
 
@@ -47,8 +58,9 @@
 Table::Table() : dict_(Ref::steal(PyDict_New())) {}
 
 Table& Table::add(PyObject* key, Ref column) {
-    // A null key or column means its conversion failed with the error set. Dropping the dict
-    // records that failure for every later step.
+    // A null key means that its conversion failed, and no column was made for it; a null column with
+    // a key means that the column's conversion failed. Either way the error is set, and dropping the
+    // dict records the failure for every later step.
     if (dict_ && (!key || !column || PyDict_SetItem(dict_.get(), key, column.get()) < 0)) dict_ = Ref{};
     return *this;
 }
@@ -56,12 +68,17 @@
 Table& Table::add(const char* key, std::span<const double> values) {
     // Returning early avoids building Python objects once the table has failed.
     if (!dict_) return *this;
-    return add(new_string(key).get(), new_float_list(values));
+    // The key comes first, and the list only after it: a list made in spite of a failed key would be
+    // built with the key's error pending.
+    const Ref name = new_string(key);
+    return add(name.get(), name ? new_float_list(values) : Ref{});
 }
 
 Table& Table::add(const char* key, std::span<const std::string> values) {
     if (!dict_) return *this;
-    return add(new_string(key).get(), new_string_list(values));
+    // In the same order as the floats above.
+    const Ref name = new_string(key);
+    return add(name.get(), name ? new_string_list(values) : Ref{});
 }
 
 Table& Table::add_compositions(std::string_view prefix, std::span<const std::string> names,
@@ -78,6 +95,9 @@
         // {a0,b0}.
         for (std::size_t r = 0; r < rows; ++r) column[r] = values[r * n + i];
         add(keys[i].get(), new_float_list(column));
+        // A failed column has dropped the dict: the columns after it are not built, since its error
+        // is pending and they would be thrown away.
+        if (!dict_) return *this;
     }
     return *this;
 }
@@ -95,7 +115,9 @@
 Table& Table::add_states(std::span<const StateHandle> states) {
     // With no states there are no rows, and front() below would have nothing to read the component
     // names from.
-    if (states.empty()) return *this;
+    // A failed table takes no columns either, and copying the states for it could throw with the
+    // Python error pending.
+    if (!dict_ || states.empty()) return *this;
     const StateColumns columns(states);
     return add("temperature", columns.t)
         .add("pressure", columns.p)
